The shader and program tests repeat the same set-up and error handling by hand. Active attributes and uniforms are written as nested brace literals with bare GL type numbers such as 35664 and 5126, so it is hard to see which number is the type and which is the location. The failed-compile and failed-link tests each carry their own try/catch scaffold around the checks that matter. Please reduce this repetition so that each case shows its name, type and location plainly and the failure tests read straight through. The same inputs, expected messages and GL call checks must stay.

Two kinds of repetition obscure these tests. The first is in how they describe what the fake reports. An entry such as `{{"a_pos", 1, 35664}, 3}` is a `RecordingContext::Active` whose inner braces hold the name, size and type, and whose outer value is the location. Inside the table of broken names this grows to `{{{{"a_pos", 1, 35664}, -1}}, {}, ...}`, where four opening braces come from the case, the vector, the entry and its info. The size is 1 in every one of these entries, so it adds a number to read without telling the cases apart.

The types are the other half of that problem. 35664, 35666 and 5126 are `GL_FLOAT_VEC2`, `GL_FLOAT_VEC4` and `GL_FLOAT`, but nothing beside them says so. The check on `a_color` repeats 35666, and a reader has to compare digits to see that it is the type given to the fake. I give the three values names, each with its GL constant in a trailing comment.

For the entries I add a small function, `active`, that takes the name, the type and the location and fills in the size of 1. `active("u_gone", float_scalar, -1)` then builds exactly the value that `{{"u_gone", 1, 5126}, -1}` builds now. The name is a `std::string` parameter, which matters for the case with an embedded zero byte: `std::string("u\0x", 3)` keeps its explicit length and all three bytes. A `const char*` parameter would stop at the zero and silently turn that case into an ordinary name, `u`.

I considered letting `active` take the size as well, since GL reports one. Every entry these tests need has size 1, though, so the parameter would bring back the constant I want to remove. The expectation for `a_color` still spells out `ovra_raw::ActiveInfo{"a_color", 1, float_vec4}` in full. That check is about the whole info surviving into the program's map, so the expected size should be stated there and not come from the same function that built the input.

The second repetition is the try/catch scaffold. The failed compile and the failed link both run one action, call `FAIL()` if it returns, and put their real checks inside the catch block. I move the catching into a function template, `error_of<Error>`, which returns a `std::optional<Error>` holding a copy of the exception, or nothing when the action returns normally. The test then asserts that there is an error and checks it at its own top level. Both error types derive from a `std::runtime_error` that carries the log as a string, so the copy keeps both `log()` and `what()`.

Take the failed compile as an example. Today the constructor throws `ShaderCompilationError`, the catch block compares `log()` with the text ending in the replacement character and ` token`, and then compares `what()` with the same text under its title. Afterwards `error_of` returns that exception and the same two comparisons run through `error->`. If a compile wrongly succeeded, the present test would fail with the message "compiled". In the new form the optional is empty, and `ASSERT_TRUE(error.has_value()) << "compiled"` fails with that message and leaves the test before anything dereferences the optional.

`error_of` catches only the requested type. An exception of any other type passes through it, just as it passes the present catch clauses, and the test still fails on it. Catching `std::exception` in a common place would be shorter, but it would accept the wrong kind of error. GoogleTest's `EXPECT_THROW` would check the type but does not hand back the exception, so the log comparisons would still need a catch of their own.

Object lifetime needs care in the link test, because its last line expects the final call to be `delete_program(2)`. It is tempting to hide both the vertex shader and the program in a shared step. The shader would then be dropped when that step ends, `delete_shader(1)` would become the last call, and the check would fail. I therefore leave `vertex` declared in the test body, outside the lambda, and put only the construction of `ovra::Program` inside it. In the compile test the shader is deleted as its constructor throws, so `delete_shader(1)` is still the last call.

The helpers sit just before the fixture, inside the same unnamed namespace, because they need nothing from it. The types they use are already in play here: the raw GL interface hands out its objects as `std::optional`, and `panic_message` takes a `std::function`. I do not route the two log tests through `panic_message`, because it yields the text of a fatal stop, whereas these failures are typed exceptions whose type is part of what is tested.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every input and every expected value is carried over exactly: locations 3, 0 and 5 in the link test, -1 for the two missing locations, 0 for the two malformed names, and the four stop messages word for word. The message about invalid UTF-8 goes onto its own line only because the entry becomes longer, and its text is the same.

@@ -15,6 +15,27 @@
 
 using test_support::panic_message;
 using ovra_raw::RecordingContext;
+
+// The GL types of the active names below.
+constexpr ovra_raw::Enum float_scalar = 5126;  // GL_FLOAT
+constexpr ovra_raw::Enum float_vec2 = 35664;   // GL_FLOAT_VEC2
+constexpr ovra_raw::Enum float_vec4 = 35666;   // GL_FLOAT_VEC4
+
+// An attribute or uniform for the fake to report, always of size 1: none of them is an array.
+RecordingContext::Active active(std::string name, ovra_raw::Enum type, std::int32_t location) {
+    return {{std::move(name), 1, type}, location};
+}
+
+// The Error that the action throws, or nothing when it returns. Other exceptions pass through.
+template <class Error>
+std::optional<Error> error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 struct ProgramTest : ::testing::Test {
     ovra::testing::FakeGl fake;
@@ -42,20 +63,17 @@
     // The explicit length keeps the embedded NULs and the bytes after them, and the \xFF is
     // expected back as the three replacement-character bytes.
     gl.shader_info_log = std::string("0:1(1): error: bad \xFF token\0\0garbage", 36);
-    try {
-        shader(ovra::ShaderType::Fragment);
-        FAIL() << "compiled";
-    } catch (const ovra::ShaderCompilationError& error) {
-        EXPECT_EQ(error.log(), "0:1(1): error: bad \xEF\xBF\xBD token");
-        EXPECT_EQ(std::string(error.what()), "Shader compilation failed:\n0:1(1): error: bad \xEF\xBF\xBD token");
-    }
+    const auto error = error_of<ovra::ShaderCompilationError>([&] { shader(ovra::ShaderType::Fragment); });
+    ASSERT_TRUE(error.has_value()) << "compiled";
+    EXPECT_EQ(error->log(), "0:1(1): error: bad \xEF\xBF\xBD token");
+    EXPECT_EQ(std::string(error->what()), "Shader compilation failed:\n0:1(1): error: bad \xEF\xBF\xBD token");
     // Throwing from the constructor deleted shader 1 as the last call.
     EXPECT_EQ(gl.calls.back(), "delete_shader(1)");
 }
 
 TEST_F(ProgramTest, LinkAttachesAndDetachesInOrderAndMapsActiveNames) {
-    gl.attributes = {{{"a_pos", 1, 35664}, 3}, {{"a_color", 1, 35666}, 0}};
-    gl.uniforms = {{{"u_color", 1, 35666}, 5}};
+    gl.attributes = {active("a_pos", float_vec2, 3), active("a_color", float_vec4, 0)};
+    gl.uniforms = {active("u_color", float_vec4, 5)};
     ovra::Shader vertex = shader(ovra::ShaderType::Vertex);
     ovra::Shader fragment = shader(ovra::ShaderType::Fragment);
     gl.calls.clear();
@@ -69,7 +87,7 @@
     ASSERT_EQ(program.attributes().size(), 2u);
     EXPECT_EQ(program.attributes().at("a_pos").location, 3);
     // Each entry keeps the whole active info the fake reported, not just the location.
-    EXPECT_EQ(program.attributes().at("a_color").info, (ovra_raw::ActiveInfo{"a_color", 1, 35666}));
+    EXPECT_EQ(program.attributes().at("a_color").info, (ovra_raw::ActiveInfo{"a_color", 1, float_vec4}));
     EXPECT_EQ(program.uniforms().at("u_color").location, 5);
     // A name the fake never reported has no entry.
     EXPECT_EQ(program.uniforms().count("u_missing"), 0u);
@@ -82,12 +100,9 @@
     gl.link_succeeds = false;
     gl.program_info_log = std::string("error: varying v_x not written\0", 31);
     ovra::Shader vertex = shader(ovra::ShaderType::Vertex);
-    try {
-        ovra::Program program(fake.ovra, {&vertex});
-        FAIL() << "linked";
-    } catch (const ovra::ProgramLinkError& error) {
-        EXPECT_EQ(std::string(error.what()), "Program link failed:\nerror: varying v_x not written");
-    }
+    const auto error = error_of<ovra::ProgramLinkError>([&] { ovra::Program program(fake.ovra, {&vertex}); });
+    ASSERT_TRUE(error.has_value()) << "linked";
+    EXPECT_EQ(std::string(error->what()), "Program link failed:\nerror: varying v_x not written");
     EXPECT_EQ(gl.calls.back(), "delete_program(2)");
 }
 
@@ -98,10 +113,11 @@
         std::string message;
     };
     const Case cases[] = {
-        {{{{"a_pos", 1, 35664}, -1}}, {}, "assertion failed: location >= 0"},
-        {{}, {{{"u_gone", 1, 5126}, -1}}, "active uniform u_gone has no location"},
-        {{{{"a_\xFF", 1, 5126}, 0}}, {}, "active name is not UTF-8: invalid UTF-8 sequence starting at byte index 2"},
-        {{}, {{{std::string("u\0x", 3), 1, 5126}, 0}}, "active name holds a zero byte"},
+        {{active("a_pos", float_vec2, -1)}, {}, "assertion failed: location >= 0"},
+        {{}, {active("u_gone", float_scalar, -1)}, "active uniform u_gone has no location"},
+        {{active("a_\xFF", float_scalar, 0)}, {},
+         "active name is not UTF-8: invalid UTF-8 sequence starting at byte index 2"},
+        {{}, {active(std::string("u\0x", 3), float_scalar, 0)}, "active name holds a zero byte"},
     };
     for (const Case& c : cases) {
         gl.attributes = c.attributes;
